When the report title is tall, the first bands of a report can fail to fit under it although they would fit on a page without the title. Today they go under the title anyway: a band can run past the page's end, and a master row can be parted from its detail header and first detail row. In these cases the title should keep the first page to itself and the bands should start on the second page. Reports whose first bands fit under the title, or would fit on no page, should paginate as they do now.

The condition that starts a new page in paginate has two halves: keptHeight must exceed builder.room(), and builder.pageHasFlow() must be true. The second half keeps a band that is too tall for any page from leaving a fresh page without flow before it. The comment above it gives the reasoning: on a fresh page the band is placed whatever its height, because kept-together bands that do not fit even there have to be parted.

That reasoning assumes that every fresh page offers the same room, and the first page breaks the assumption. startPage resets m_top to 0 and then places the title, but only when m_pages.size() is 1 and titleHeightMm is positive. The page header follows on whichever page it is. The first page is therefore fresh, in the sense that it holds no flow, yet it has less room than the second. A band that does not fit there is treated as if it could fit nowhere.

Take a body of 100 mm, a title of 40, a page header of 10 and a page footer of 10. Under the title, room() gives 100 - 10 - 50, which is 40 mm plus FitToleranceMm. On the second page it gives 80 mm plus the same tolerance. Suppose the flow opens with a master row of 60 mm that has no break points. Its kept height of 60 is more than 40, but pageHasFlow() is false, so no page is started. The row goes in at 50 mm and reaches 110 mm, which is past the end of the body. On the second page it would have ended at 70 mm.

The kept-together case is quieter but also wrong. With the same frame, let the flow be a master row of 25 mm, a detail header of 10 and a first detail row of 15. Together they need 50 mm. The master row is placed under the title because the page has no flow, and that leaves 15 mm. The detail header now needs 25 mm with its detail row, and the page does have flow, so the header starts the second page. The master row is parted from its details although all three fit comfortably on one page. Paginator's own description says that these bands must not be parted, so the result contradicts the contract.

What is missing is a comparison between the room here and the room on a page without the title. I add fullRoom() to PageBuilder for the second figure. It must agree exactly with what room() gives on such a page, including the tolerance. Both therefore go through one private helper, roomBelow, which takes the top from which to measure. room() passes m_top, and fullRoom() passes the page header height, or 0 when that height is not positive, just as startPage skips a header without height.

The next question is which height to compare. The kept height is the right one as long as a page without the title can hold it. When the kept bands are too tall even for that page, they will be parted anyway, and then the band alone still deserves a page on which it fits. If the band itself is taller than a page, what matters is its first piece, which ends at its first break point. startHeight goes down these three steps in order and returns the first height that a full page can hold. If not even the first piece fits, it returns std::nullopt.

I return an optional and not 0 for that last case because a title can be taller than the body. room() is then negative, and a height of 0 would compare as greater than it. A band that fits nowhere would be moved to the second page merely because of the value chosen to mean nothing. With std::nullopt the answer is clear: moving does not help, so the band stays under the title as it does today.

A simpler option is to drop the pageHasFlow() test on the first page and always move when the kept height is more than room(). That also moves a long band that is meant to be cut, and so leaves the space under the title empty even when a good piece of the band fits there. With a 200 mm band whose first break point is at 20 mm, startHeight gives 20, which is within the 40 mm under the title, so the band still starts on the first page. If the first break point is at 50 mm, no piece fits under the title but one fits in 80 mm, so the band starts on the second page.

Another option is to shrink the title or push it around, but the frame's heights belong to the report's layout and the paginator has no business altering them. Leaving the title alone on its page is also easy for a reader of the report to understand. The page is not blank either, since it still gets its page header, and finishPage is called at the start of the next startPage, so the footer should come out as on other pages.

In paginate, the decision sits in a small lambda next to newPage, and it answers false unless the page is the title page and still has no flow. The existing condition stays as it is beside it. For every later page, for every report without a title, and for the first page once a band has been placed there, the old condition alone decides. The title test moves into isTitlePage(), so that startPage and the lambda cannot disagree on which page has a title.

newPage can be reused for the move. It repeats a detail header only for a DetailData band while detailHeader is set, and at the very start of the flow no header has come before. If the flow opens with a DetailHeader, its own index is already recorded, but its kind is not DetailData, so it is not printed twice. The move happens at most once in a report, because the second page is no longer the title page. There is no risk of a loop.

The two examples come out as follows. For the 60 mm row, startHeight gives 60, which is within 80 but above 40, so the row starts the second page right under the page header, at 10 mm, and ends at 70 mm. For the group, startHeight gives 50, and the master row, detail header and first detail row stand together on the second page at 10, 35 and 45 mm. In both cases the first page holds no flow band.

Tests should pin down both examples and the boundaries around them. A first band of exactly 40 mm has to stay under the title, and one of exactly 80 mm has to move. A band of 90 mm without break points has to stay on the first page, since it fits nowhere. The two cuttable bands with first breaks at 20 and 50 mm deserve a case each, and so does a group too tall for a page whose master row fits only on the second. The callers should need no change, because paginate keeps its signature and still returns the same list type; the report layout simply stores the pages. An existing case that expects a band to overflow under a title would conflict with this, and that still has to be checked, though it would also contradict the documented contract.

@@ -30,6 +30,25 @@
     return height;
 }
 
+// The height the flow needs to start at `index` without running past the page's end, where a
+// page without the title has `pageRoom` for it: that of the bands kept together; if these are
+// too tall for such a page, that of the band alone; if this is too tall as well, that of its
+// first piece. Nothing when not even the first piece fits there.
+std::optional<double> startHeight(const QList<FlowBand> &flow, qsizetype index, double pageRoom)
+{
+    const double kept = keptHeight(flow, index);
+    if (kept <= pageRoom)
+        return kept;
+    const FlowBand &band = flow.at(index);
+    if (band.heightMm <= pageRoom)
+        return band.heightMm;
+    for (const double at : band.breaksMm) {
+        if (at > 0)
+            return at <= pageRoom ? std::optional<double>(at) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class PageBuilder
 {
 public:
@@ -43,7 +62,7 @@
         finishPage();
         m_pages.append(PlacedPage());
         m_top = 0;
-        if (m_pages.size() == 1 && m_frame.titleHeightMm > 0)
+        if (isTitlePage())
             place({BandKind::ReportTitle, -1, -1, m_frame.titleHeightMm, {}}, false);
         if (m_frame.pageHeaderHeightMm > 0)
             place({BandKind::PageHeader, -1, -1, m_frame.pageHeaderHeightMm, {}}, false);
@@ -59,10 +78,16 @@
             {BandKind::PageFooter, -1, -1, footerTop, m_frame.pageFooterHeightMm, false, -1, 0});
     }
 
-    double room() const
-    {
-        return m_frame.bodyHeightMm - m_frame.pageFooterHeightMm - m_top + FitToleranceMm;
-    }
+    // The room left for the flow on the current page.
+    double room() const { return roomBelow(m_top); }
+
+    // The room for the flow on a page without the title: all of it between the page header and
+    // the page footer.
+    double fullRoom() const { return roomBelow(qMax(0.0, m_frame.pageHeaderHeightMm)); }
+
+    // Whether the current page is the one with the report title, which has less room than the
+    // pages after it.
+    bool isTitlePage() const { return m_pages.size() == 1 && m_frame.titleHeightMm > 0; }
 
     bool pageHasFlow() const { return m_flowOnPage > 0; }
 
@@ -89,6 +114,11 @@
     }
 
 private:
+    double roomBelow(double topMm) const
+    {
+        return m_frame.bodyHeightMm - m_frame.pageFooterHeightMm - topMm + FitToleranceMm;
+    }
+
     const PageFrame &m_frame;
     QList<PlacedPage> &m_pages;
     double m_top = 0;
@@ -110,6 +140,13 @@
         if (band.kind == BandKind::DetailData && detailHeader >= 0)
             builder.placeFlow(flow.at(detailHeader), int(detailHeader), true);
     };
+    // Whether the flow, about to start under the title, fits only on the page after it.
+    const auto fitsOnlyAfterTitle = [&](qsizetype index) {
+        if (!builder.isTitlePage() || builder.pageHasFlow())
+            return false;
+        const std::optional<double> needed = startHeight(flow, index, builder.fullRoom());
+        return needed.has_value() && *needed > builder.room();
+    };
     for (qsizetype i = 0; i < flow.size(); ++i) {
         const FlowBand &band = flow.at(i);
         if (band.kind == BandKind::MasterData || band.kind == BandKind::Summary)
@@ -117,9 +154,11 @@
         else if (band.kind == BandKind::DetailHeader)
             detailHeader = i;
 
-        // On a fresh page the band is placed whatever its height: kept-together bands that do
-        // not fit even there are parted.
-        if (keptHeight(flow, i) > builder.room() && builder.pageHasFlow())
+        // A tall title keeps the first page to itself when the flow fits only on the next one.
+        // On any other fresh page the band is placed whatever its height: kept-together bands
+        // that do not fit even there are parted.
+        if (fitsOnlyAfterTitle(i)
+            || (keptHeight(flow, i) > builder.room() && builder.pageHasFlow()))
             newPage(band);
         // Too tall for any page: cut at the last break that fits, the rest on the next pages.
         double offset = 0;
